The calendar file fuzz target reads back the summaries of the written events but not their dates. A writer that put an event on the wrong day, or left out its start or end, would pass unnoticed, although the day is what a birthday-based calendar is for. The target should also check that every event starts on its date and ends the day after.

After the file is written and unfolded, the closing checks compare each summary with the text it came from and require that `summaries` equals `events.size()`. Nothing there looks at a date. The comment at the top has the same gap: it lists line endings, folding and summary escaping as invariants, but no dates. Yet `CalendarFile.h` promises a `DTSTART;VALUE=DATE` and a `DTEND` of the next day for each event. In an all-day event `DTEND` is exclusive, so an off-by-one there changes the length of the event in the user's calendar program.

Take an event dated 31 January 2000. The writer should give `DTSTART;VALUE=DATE:20000131` and a `DTEND` value of `20000201`. If it wrote `20000131` for the end, or the impossible `20000132`, the present checks would accept the file as long as the summary was right. With the new checks, `20000131` reads back as 31 January, which differs from `date.addDays(1)`, and `20000132` reads back as an invalid `QDate`. Either one stops the run with "an event ends the day after its date".

I read the values back into `QDate` instead of formatting the expected date and comparing text. The writer probably uses a `QDate` format string itself, and repeating it in the target could repeat the same mistake. Reading back also matches how the summaries are checked. The new helper, `eventDates`, collects the dates of the content lines that begin with a given prefix. It requires exactly eight ASCII digits before it builds a date, because `toInt` alone would accept a sign or surrounding blanks. `unfold` joins content lines with CRLF, so after splitting at the line feed each value still carries a carriage return, which the helper chops off.

For the start I match the full `DTSTART;VALUE=DATE:` prefix, since the header spells it out. For the end, the header only says `DTEND` of the next day, so I match the name and take whatever follows the colon, without insisting on a parameter that the header does not promise. Both counts are compared with `events.size()` before any date is indexed, so a missing or surplus line is reported as a finding and never becomes an out-of-range read. With no events, both lists must be empty and the comparison loop does nothing. I rely on the dates being in event order, which the header does not state outright, but the order of the summaries already depends on the same thing.

The eight-digit form only holds for years of up to four digits, so the generated dates have to stay within them; they probably do, but that is worth checking when the target is replayed. The new checks only use the unfolded bytes and consume no fuzz input, so existing corpus files decode exactly as before. The comment at the top gains the date rule, so that it lists this invariant with the others.

@@ -2,7 +2,8 @@
 // of the file ends in CRLF, is at most 75 octets and breaks no UTF-8
 // character; unfolding gives the line back; a summary's escaped text holds
 // no line end and unescapes to the text given (carriage returns dropped;
-// in the file, control characters may be left out).
+// in the file, control characters may be left out). Every event starts on its
+// date and ends the day after.
 #include "FuzzSupport.h"
 #include "export/CalendarFile.h"
 
@@ -69,6 +70,24 @@
     return joined;
 }
 
+// The dates of the content lines starting with `prefix`, in file order; a
+// value that is not eight digits naming a real day gives an invalid date.
+QList<QDate> eventDates(const QByteArray& unfolded, const char* prefix)
+{
+    QList<QDate> dates;
+    for (const QByteArray& content : unfolded.split('\n')) {
+        if (!content.startsWith(prefix))
+            continue;
+        QByteArray value = content.mid(content.indexOf(':') + 1);
+        value.chop(1); // the carriage return
+        bool digits = value.size() == 8;
+        for (qsizetype i = 0; i < value.size(); ++i)
+            digits = digits && value.at(i) >= '0' && value.at(i) <= '9';
+        dates += digits ? QDate(value.left(4).toInt(), value.mid(4, 2).toInt(), value.mid(6, 2).toInt()) : QDate();
+    }
+    return dates;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,5 +129,16 @@
         ++summaries;
     }
     require(summaries == static_cast<qsizetype>(events.size()), "one summary per event");
+
+    // All-day events: the end is the first day after the event.
+    const QList<QDate> starts = eventDates(unfolded, "DTSTART;VALUE=DATE:");
+    const QList<QDate> ends = eventDates(unfolded, "DTEND");
+    require(starts.size() == static_cast<qsizetype>(events.size()), "one start date per event");
+    require(ends.size() == static_cast<qsizetype>(events.size()), "one end date per event");
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QDate date = events[static_cast<std::size_t>(i)].date;
+        require(starts[i] == date, "an event starts on its date");
+        require(ends[i] == date.addDays(1), "an event ends the day after its date");
+    }
     return 0;
 }
